When a cracked pane is hit again but still has health, one piece drops out, and that piece is picked at random. A player can strike one corner of a windscreen and see a piece fall from the opposite corner, although the hit arrives with its world point and direction. When a hit has a known point, the piece that falls should be the one struck, or the nearest one left if the blow lands between pieces. Hits without a point should behave as they do today, and a located hit should still draw from the random stream as it does now.

The long form of ImpactPoint receives impactPoint and a relativeVelocity whose name is commented out. On an intact pane it converts the point to local space and passes it to RequestFracture, so the first crack does respect where the hit lands. On a cracked pane it only calls CheckGlassFall, which takes no arguments, so the point is lost there.

CheckGlassFall calls PatchFall whenever the pane has already fallen or still has health. PatchFall then ejects the entry of GetPatches at index Random::Range(0, n). On a pane with seven pieces left, the struck piece therefore has one chance in seven of being the one that goes. The other six outcomes open a hole somewhere the player did not aim.

This matters more than it would for an ordinary panel, because a cracked pane is meant to be taken apart piece by piece. The pieces carry their own small box colliders and hand their hits on to the pane, and the bot's targeting code walks GetPatches as well. Whoever aims at a piece expects that piece to react.

The direct solution would be an extra parameter on PatchFall and CheckGlassFall, but both are public members and their declarations are used elsewhere. I keep their signatures and put the selection in file-local functions. The long form calls ShedPiece with the blow, and PatchFall calls the same function with a null pointer. The condition on the piece count then still exists in only one place.

For the distance I do not want to rely on transform positions alone. A piece is an irregular shape, and its origin says little about where its edge is. Its box collider is what a weapon actually meets, so MeasureMiss asks boxCollider() for ClosestPoint and measures from there to the struck point. If a piece has no collider, its position stands in for it, so it can still be compared with the others.

A contact point usually lies on the surface of a collider, and rounding can put it slightly outside. I treat any gap below one millimetre as zero, so that two touched pieces are not ranked by rounding noise. Beyond that limit the real gap decides, which gives the nearest remaining piece when a blow lands between pieces or in an existing hole.

On a small pane the boxes probably overlap, so one point can touch several of them and leave several gaps at zero. The blow's direction settles those cases. The second measure is the distance of a piece's position from the line through the struck point along relativeVelocity. Vector3::ProjectOnPlane returns the offset unchanged when the direction is zero, so a blow without a direction falls back to the distance from the point itself and needs no branch of its own.

As an example, take two pieces at x = 0 and x = 0.06 with boxes 0.1 wide, and a blow at (0.04, 0, -0.05) along +Z. The point touches both boxes, so both gaps are 0. The distances from the line are 0.04 and 0.02, and the second piece falls. Under the present lines, with only these two left, the draw from 0 to 1 decides and the first piece falls half the time.

A second example has no overlap: a blow at x = 0.5, with boxes centred at x = 0 and x = 0.4 on the same line. Their gaps are 0.45 and 0.05, so the piece at 0.4 goes. Today that blow is resolved by the same random index as any other, and the piece at 0 can drop while the one beside the blow stays.

Skipping the random draw for located hits would be tempting, but it would shift every later value in a seeded run. PlaySound also draws its pitch after the piece has been chosen. ShedPiece therefore draws the index first, under the same condition as before, and replaces the drawn piece only when a blow identifies one. A hit without a point uses the drawn piece, exactly as it does now.

The rule on counts has to survive as it is, including the integer division by 50. I turn it into an early return: nothing happens when the pane was cracked into fewer than one piece or when cracked / 50 is at least n. With seven pieces cracked, 7 / 50 is 0, so any n of 1 or more still loses one piece. An empty list returns before the draw, which also covers a fracture whose pieces do not exist yet.

StruckPiece skips pieces whose isEjected() is already true, because ejecting one again would waste the hit. If every entry has been ejected it returns null, and the drawn piece is used as before. Eject acts only once per piece, so that last case should do nothing, just as it does today.

In ImpactPoint the order of the cases matters. An intact pane still cracks around the local point. A cracked pane that has not fallen and has no health left still goes to CheckGlassFall, so the complete fall is unaffected. Only the remaining case, which CheckGlassFall used to forward to PatchFall, now sheds the struck piece. The dontAplyAction return stays ahead of all this, and "GlassHit" still plays after it.

A test should crack a pane, pick a piece that is not the first in GetPatches, hit the pane at a point inside that piece's collider with damage that leaves some health, and check that this piece is ejected and exactly one is gone. Doing this for several pieces makes a lucky random draw unlikely to pass. Another test should run the short form and the long form from the same seed and compare the next random value, after one extra draw on the short side for the "GlassHit" pitch that only the long form takes, provided Eject itself draws the same amount for any piece, which still has to be checked. A blow with a zero direction on overlapping boxes is worth a case too.

@@ -9,7 +9,9 @@
 #include "kit/SoundManager.h"
 #include "platform/debug/Trace.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/meshkit/RuntimeFracture.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +21,73 @@
 
 namespace Tavrin {
 using namespace platform;
+
+namespace {
+
+// A piece whose collider comes this near the struck point (metres) counts as touched by the blow: the
+// point usually lies on a collider's surface, and rounding can put it a hair outside.
+constexpr float TOUCH_DISTANCE = 0.001f;
+
+// A hit whose place is known, in world space.
+struct Blow {
+    Vector3 point;
+    Vector3 direction;  // of any length; zero when the blow has none
+};
+
+// How far a blow is from one piece. The gap to the piece's collider decides; pieces touched alike
+// (colliders may overlap on a small pane) are told apart by their distance from the blow's line.
+struct BlowMiss {
+    float gap = 0.0f;
+    float offLine = 0.0f;
+
+    bool operator<(const BlowMiss& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return offLine < other.offLine;
+    }
+};
+
+BlowMiss MeasureMiss(const WindowPatch& piece, const Blow& blow) {
+    const Vector3 position = piece.transform()->position();
+    // The collider is what a weapon meets; a piece without one is measured from its position.
+    const BoxCollider* box = piece.boxCollider();
+    const Vector3 nearest = box ? box->ClosestPoint(blow.point) : position;
+    BlowMiss miss;
+    miss.gap = Vector3::Distance(nearest, blow.point);
+    if (miss.gap < TOUCH_DISTANCE) miss.gap = 0.0f;
+    // Without a direction nothing is projected away: this is then the distance from the point itself.
+    miss.offLine = Vector3::ProjectOnPlane(position - blow.point, blow.direction).magnitude();
+    return miss;
+}
+
+// The piece the blow landed on, or the nearest one when it landed between pieces or in a hole.
+// Null when every piece has been thrown off already.
+WindowPatch* StruckPiece(const std::vector<WindowPatch*>& pieces, const Blow& blow) {
+    WindowPatch* struck = nullptr;
+    BlowMiss least;
+    for (WindowPatch* piece : pieces) {
+        if (piece->isEjected()) continue;
+        const BlowMiss miss = MeasureMiss(*piece, blow);
+        if (struck && !(miss < least)) continue;
+        struck = piece;
+        least = miss;
+    }
+    return struck;
+}
+
+// Throws one piece out of a pane that had cracked into `cracked` pieces: the one struck by `blow`, or
+// any one when the hit has no known place (null).
+void ShedPiece(const std::vector<WindowPatch*>& pieces, int cracked, const Blow* blow) {
+    const int n = static_cast<int>(pieces.size());
+    // Integer division, as the rule has always been: any pane with a piece left sheds one.
+    if (cracked < 1 || cracked / 50 >= n) return;
+    // Drawn whether or not the place is known, so the game's random stream does not depend on it.
+    WindowPatch* piece = pieces[static_cast<size_t>(Random::Range(0, n))];
+    if (blow)
+        if (WindowPatch* struck = StruckPiece(pieces, *blow)) piece = struck;
+    piece->Eject();
+}
+
+}  // namespace
 
 WY_REGISTER(DestructibleGlass)
 
@@ -82,15 +151,19 @@
 }
 
 int DestructibleGlass::ImpactPoint(
-    int damage, const Vector3& impactPoint, const Vector3& /*relativeVelocity*/, bool dontAplyAction) {
+    int damage, const Vector3& impactPoint, const Vector3& relativeVelocity, bool dontAplyAction) {
     // The pane's own special destruction is not spared by the flag: a pane whose health runs out cracks.
     int taken = HelthPointsCalculation(damage, false);
     if (dontAplyAction) return taken;
-    if (_fratured) {
+    if (!_fratured) {
+        Vector3 local = transform()->InverseTransformPoint(impactPoint);
+        RequestFracture(&local);
+    } else if (!_break && _healthPoints <= 0) {
         CheckGlassFall();
     } else {
-        Vector3 local = transform()->InverseTransformPoint(impactPoint);
-        RequestFracture(&local);
+        // The pane does not fall as a whole: the piece that was struck goes.
+        const Blow blow{impactPoint, relativeVelocity};
+        ShedPiece(GetPatches(), _nbFratures, &blow);
     }
     PlaySound("GlassHit");
     return taken;
@@ -146,6 +219,7 @@
 }
 
 void DestructibleGlass::CheckGlassFall() {
+    // No struck point is known here, so any piece may go; the long ImpactPoint picks the struck one.
     if (_break || _healthPoints > 0) {
         PatchFall();
         return;
@@ -175,10 +249,7 @@
 }
 
 void DestructibleGlass::PatchFall() {
-    std::vector<WindowPatch*> patches = GetPatches();
-    const int n = static_cast<int>(patches.size());
-    // Integer division, as the rule has always been: any pane with a piece left sheds one.
-    if (_nbFratures >= 1 && _nbFratures / 50 < n) patches[static_cast<size_t>(Random::Range(0, n))]->Eject();
+    ShedPiece(GetPatches(), _nbFratures, nullptr);
 }
 
 void DestructibleGlass::DecalPatch() {
